Staging a bundle that holds a read-only folder, such as one with mode 0555, fails for an ordinary user when that folder has anything in it, because the copy gets the restrictive mode before its entries are created. Removing a tree that contains such a folder likewise leaves the folder and its contents behind. Copying should work for folders whose owner lacks some rights, and the finished copy must still have the mode that it gets today, umask included. Removing a tree should clear these folders too, wherever the process may change their mode. Links must still not be followed.

The folder copy begins with a single mkdir that passes `st.st_mode & 07777`, so the new folder has its final mode, less the umask, from the first moment. After that the code lists the names in `from` and goes on to copy them into `to`. This order is harmless as long as the owner has read, write and search rights. It breaks when the source folder lacks the owner's write or search right, because the kernel then refuses to create entries in the new folder, even though the same process has just made it.

Take a folder with mode 0555 that holds one file, under a umask of 022. Today mkdir gets 0555 and the folder comes out as 0555. An unprivileged process cannot create the file in it, so the copy stops there. If the same folder is empty, the copy succeeds, which makes the fault look arbitrary. Root does not run into it either, since root normally bypasses these permission checks.

The fix is to lend the owner the missing rights while the folder is being filled. I compute `lent` as `kOwnerRights & ~mode`, pass `mode | lent` to mkdir, copy the entries, and then clear exactly the lent bits. For 0555 the lent part is 0200, so mkdir gets 0755 and the folder is 0755 after the umask of 022. Once its entries are in, clearing 0200 gives 0555, the same mode as today. For an ordinary 0755 folder `lent` is 0, so mkdir gets the same argument as now and no further system call is made for the mode.

The final mode must not simply be the source's mode. The comment beside mkdir promises the folder's mode through the umask, and a chmod to the source mode would ignore the umask. With a source mode of 0577 and a umask of 022, mkdir gives 0555 today, while a plain chmod would give 0577. I therefore read the mode that the new folder really has and remove only the lent bits: 0777 becomes 0755 through the umask, and then 0555. This avoids querying the umask, which means setting it for the whole process, and it also keeps a set-group-ID bit that the folder inherits from its parent.

Leaving the staged folders writable for the owner would be simpler, but it would change the modes in the finished copy, and the interface states that folders get the mode that mkdir gives them. Taking the rights back belongs at the end of each folder, once everything below it is done. A nested folder is then finished while its parent still has the lent rights, so the path to it can still be searched. To make that order plain, I move the listing and the loop over the names into `Entries`, and `Folder` keeps only the handling of the mode.

`TakeBack` opens the folder with `O_DIRECTORY | O_NOFOLLOW` and uses fstat and fchmod on the descriptor, so a link put in the folder's place is refused and not followed. Opening works because the owner has the read right at that point, unless the umask strips it. Changing a folder's mode does not touch the inode, size or times of the files inside it, so the digests that the seal and the package writer look up through `Find` stay valid.

`RemoveTree` has to change as well, because a successful copy can now leave a filled read-only folder in the staging directory, and the server calls `RemoveTree` on that directory. Today the walk takes a folder from `todo` and lists it as it stands. For a 0555 folder the listing works, but an unprivileged process cannot unlink anything in it. For a 0333 folder even the listing fails. Calling `OpenForRemoval` before the listing deals with both.

That helper works on the path and not on a descriptor, because a folder without the read right cannot be opened for reading in the first place. It checks with lstat that the path is a folder and changes the mode only when an owner right is missing, so 0555 becomes 0755 and 0750 stays as it is. Errors are ignored, in keeping with a removal that does what it can. A folder that belongs to another user still cannot be changed by an unprivileged process, and the parent of `dir` is left alone.

There are two side effects. If copying an entry fails, `Folder` returns at once and the partial folder keeps its lent rights, which only helps the cleanup. If the rights cannot be taken back, the copy now reports an error, but this can only happen for folders that were lent something. Whether later signing steps need to write into a read-only folder still has to be checked, since its final mode is as restrictive as before.

A test should copy a tree with a filled 0555 folder and a nested one inside it, compare the resulting modes with those from a plain mkdir under the same umask, and check that `Find` still returns the digests. A second test should run `RemoveTree` on a tree with 0555 and 0333 folders and expect nothing to remain. The mode comparison is meaningful for any user, but the permission failures only occur when the tests do not run as root.

@@ -27,6 +27,9 @@
 
 // Unlinks waiting on the file system at the same time when a tree is removed.
 constexpr size_t kRemoveThreads = 16;
+
+// What the owner needs on a folder to list it and to make or unlink entries in it.
+constexpr mode_t kOwnerRights = S_IRWXU;
 
 // Up to this size a file is read into one buffer, hashed and written from it.
 constexpr uint64_t kSmallFile = 1u << 20;
@@ -59,6 +62,27 @@
  private:
   int fd_;
 };
+
+// Takes the rights `lent` off the folder `dir` again. The rest of its mode stays as mkdir left it (the umask,
+// a set-group-ID bit from the parent), which is why the mode is read back and not computed.
+Status TakeBack(const fs::path& dir, mode_t lent) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return std::unexpected(common::SysError("open " + dir.string(), errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(common::SysError("stat " + dir.string(), errno));
+  if (::fchmod(fd.get(), st.st_mode & 07777 & ~lent) != 0)
+    return std::unexpected(common::SysError("chmod " + dir.string(), errno));
+  return {};
+}
+
+// Gives the owner the rights missing on the folder `dir`, so that it can be listed and emptied. By path: a
+// folder without the read right cannot be opened. Errors are not reported, as in the removal itself.
+void OpenForRemoval(const fs::path& dir) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & kOwnerRights) == kOwnerRights) return;
+  ::chmod(dir.c_str(), (st.st_mode & 07777) | kOwnerRights);
+}
 
 // The three digests of one file, fed in file order.
 struct Hashes {
@@ -121,8 +145,19 @@
   std::vector<uint8_t> buf = std::vector<uint8_t>(kSmallFile);
 
   Status Folder(const fs::path& from, const fs::path& to, const struct stat& st) {
-    // As the standard library's recursive copy makes it: the folder's mode, through the umask.
-    if (::mkdir(to.c_str(), st.st_mode & 07777) != 0) return std::unexpected(common::SysError("mkdir " + to.string(), errno));
+    // The mode is the one the standard library's recursive copy gives: the folder's, through the umask. Rights
+    // the owner lacks in it are lent until the entries are in, or a read-only folder could not be filled.
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t lent = kOwnerRights & ~mode;
+    if (::mkdir(to.c_str(), mode | lent) != 0) return std::unexpected(common::SysError("mkdir " + to.string(), errno));
+    if (auto s = Entries(from, to); !s) return s;
+    // Only now: the folders below are finished and need no way through this one any more.
+    if (lent != 0) return TakeBack(to, lent);
+    return {};
+  }
+
+  // Copies everything in the folder `from` into the folder `to`, in the order of the names.
+  Status Entries(const fs::path& from, const fs::path& to) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
@@ -231,6 +266,8 @@
   while (!todo.empty()) {
     fs::path d = std::move(todo.back());
     todo.pop_back();
+    // Before the listing: a folder the owner may not read or write would keep its entries.
+    OpenForRemoval(d);
     for (fs::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code tec;
       if (!it->is_symlink(tec) && it->is_directory(tec)) todo.push_back(it->path());
